The music loop check compares the jump from the last sample back to the first with the steps inside the track, but it only ever runs on the shipped music, which is meant to pass. If the measurement were wrong in a lenient way, the test would stay green and a clicking loop would ship. We want the measurement tried on made-up sounds as well: a clean loop must pass, a loop cut short must be caught, and a single click inside a sound must not excuse a bad seam. These cases should need no audio device. The music tracks must be judged exactly as today.

The music test decodes each track, builds a vector of absolute differences between neighbouring samples, finds the 99th percentile with std::nth_element, and expects the difference between s.back() and s.front() to be no larger than that. The rule itself is sound. The trouble is that all of this arithmetic sits inside the loop over the track names, so the only inputs it ever sees are decoded tracks. Those are expected to satisfy the rule, so a green run says little about whether the rule can fail.

That matters because several small slips would make the check more lenient without anyone noticing. Taking the largest step instead of the percentile, getting the index wrong, or comparing the wrong pair of samples could each leave every good track passing. A test whose job is to catch a click should be shown a click at least once. To do that, the arithmetic has to be callable on samples that do not come from a file.

I therefore move the two measurements into free functions in the anonymous namespace: loopStep for the jump at the seam, and usualStep for the percentile of the inner steps. The music test then expects loopStep(s) to be at most usualStep(s), which is the same comparison on the same values. I keep the percentile index as size times 99 divided by 100 in integer arithmetic and keep std::nth_element, so no track gets a different verdict. The only visible difference is that a failing expectation prints the function names instead of the old expressions.

I considered making these functions static members of the SoundShape fixture. However, the fixture is there for sounds that go through the mixer, and plain vectors of numbers have no use for an audio device. With free functions, the new cases can be ordinary TEST cases, and they still say something on a machine where audio cannot be opened. Another option is a deliberately broken ogg file among the assets, but that would put a bad sound next to the real ones, and its exact numbers would depend on the decoder.

For the synthetic sound I use a sine with amplitude 10000 and 100 samples per cycle, ten cycles long. The largest step of that wave is around its zero crossings, and after rounding it is 628. The last sample is -628 and the first is 0, so the seam step is also 628, the same as any other zero crossing. There are 999 inner steps and the index is 989, so the percentile is the smallest of the top ten. Four steps of 628 fall in each cycle, apart from the one that the seam itself takes at the very end, which makes 39 in total, so the percentile is 628. The clean loop passes at equality, which also pins down that the comparison accepts a seam equal to the limit.

Cutting 25 samples off the end gives the failing example. The last sample is now at index 974, close to the trough, with a value of -9980, while the first is still 0. The seam step is 9980 and the usual step is still 628. The present lines would also reject a track with these samples, since their arithmetic is the same, but no case demonstrates it. With the new case, a measurement that lets this loop through breaks a test.

The third case covers the reason for a percentile rather than a maximum. I take the same shortened loop and set sample 500 to 20000. Its neighbours are -628 and 628, so this creates two large inner steps, 20628 and 19372. A rule based on the maximum would compare 9980 with 20628 and accept the seam. The percentile skips past the two outliers, because the top ten of the 974 steps still include eight of 628, so the limit stays at 628 and the seam is still rejected. I assert the value 628 here as well as the comparison, so that a drift in the index towards the extreme shows up directly.

One edge case comes with having a separate function. With a single sample there are no inner steps, and the percentile iterator would point at the end of an empty vector. The music test already asserts more than two samples before it measures anything, and the synthetic sounds are far longer, so I state the requirement in the comment instead of inventing a return value for a sound that cannot be judged.

The sine needs std::sin, std::acos and std::lround, so <cmath> joins the includes. Rounding to whole samples keeps the expected numbers stable, because the values that matter, such as 627.9, are well away from a rounding boundary. I also extend the opening comment, since the file now checks its own loop measurement as well as the shipped sounds.

@@ -1,12 +1,15 @@
 // Decoded as the mixer plays them, the sounds must not clip, an effect must
 // start and end at rest, and a music track must join its end to its start as
 // smoothly as any two neighbouring samples inside it, or every loop clicks.
+// The loop measurement is itself tried on made-up sounds, with and without a
+// click, so that it cannot go blind unnoticed.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,34 @@
 const std::filesystem::path kAssetDir = MILFOS_ASSET_DIR;
 constexpr int kClip = 32700;
 constexpr int kAtRest = 1000;  // about 3 % of full scale
+
+// The step a loop takes from the last sample back to the first.
+int loopStep(const std::vector<std::int16_t>& s) {
+    return std::abs(s.back() - s.front());
+}
+
+// The 99th percentile of the steps between neighbouring samples, so that a few
+// outliers do not raise it. Needs at least two samples.
+int usualStep(const std::vector<std::int16_t>& s) {
+    std::vector<int> steps;
+    steps.reserve(s.size() - 1);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+    }
+    auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), p99, steps.end());
+    return *p99;
+}
+
+// Ten whole cycles of a sine, 100 samples each: the end runs into the start.
+std::vector<std::int16_t> smoothLoop() {
+    const double step = 2 * std::acos(-1.0) / 100;
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 1000; ++i) {
+        s.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(i * step))));
+    }
+    return s;
+}
 
 class SoundShape : public ::testing::Test {
 protected:
@@ -71,16 +102,29 @@
         const auto s = decode(file);
         ASSERT_GT(s.size(), 2u) << file << ": " << Mix_GetError();
         EXPECT_LT(peak(s), kClip) << file << " clips";
-        std::vector<int> steps;
-        steps.reserve(s.size() - 1);
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            steps.push_back(std::abs(s[i] - s[i - 1]));
-        }
-        auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-        std::nth_element(steps.begin(), p99, steps.end());
-        EXPECT_LE(std::abs(s.back() - s.front()), *p99)
+        EXPECT_LE(loopStep(s), usualStep(s))
             << file << ": the jump from the last sample back to the first is a click";
     }
 }
 
+TEST(LoopMeasure, PassesALoopOfWholeCycles) {
+    const auto s = smoothLoop();
+    EXPECT_EQ(usualStep(s), 628);
+    EXPECT_LE(loopStep(s), usualStep(s));
+}
+
+TEST(LoopMeasure, CatchesALoopCutShort) {
+    auto s = smoothLoop();
+    s.resize(s.size() - 25);  // a quarter cycle, so it ends near the trough
+    EXPECT_GT(loopStep(s), usualStep(s));
+}
+
+TEST(LoopMeasure, AClickInsideDoesNotExcuseTheSeam) {
+    auto s = smoothLoop();
+    s.resize(s.size() - 25);
+    s[500] = 20000;  // a larger jump than the one at the seam
+    EXPECT_EQ(usualStep(s), 628);
+    EXPECT_GT(loopStep(s), usualStep(s));
+}
+
 }  // namespace
